Stopping a recording can hang when the sound device is open but delivers no frames, because the capture thread only notices the stop once its current read returns. Opening a device that another program holds can block the same way. Please make a stop end a wait for frames promptly. A busy device should count as one that cannot be opened, and a device that delivers nothing for ten seconds as one that went away, so both are reported and tried again. Blocks stay one period long; the unfinished period at a stop or failure may be dropped.

The read loop in Capture::Private::read tests stopping once per pass and then calls snd_pcm_readi on a device opened with mode 0, which means blocking. The comment above the loop says that each read waits for one period, so the stop is seen within one period too. That is true only while the device keeps delivering frames.

If the device is open but silent at the driver level, such as a stalled sound server or a USB card that has wedged, snd_pcm_readi stays asleep inside ALSA. Setting stopping does not wake it. How long it sleeps depends on the driver and the library, and none of that is under this code's control. The header says that ~Capture stops and joins, so whoever destroys the object waits just as long.

The open call has a related problem. With mode 0, a hardware device that another program holds makes snd_pcm_open wait until that program lets go. During that wait no error reaches why, so nothing is reported and the stop goes unnoticed. Passing SND_PCM_NONBLOCK makes such an open return an error at once. The existing err < 0 branch then fills why and returns nullptr, as it does for a missing device.

That flag also makes reads non-blocking, which is what I need for the other half. A non-blocking snd_pcm_readi returns -EAGAIN when there is nothing to fetch, and the thread can then sleep in poll on ALSA's descriptors together with the wake eventfd. A stop makes wake readable, so poll returns at once. The simpler idea of calling snd_pcm_wait with a short timeout would also work, but it wakes the thread for no reason and delays the stop by up to that timeout, although an eventfd for stopping already exists.

The risk in going non-blocking is that snd_pcm_readi may return whatever is there, perhaps 200 frames, where the blocking call would have filled the period. The rest of the loop, and probably the code that receives the blocks, is used to whole periods. I therefore put the filling into a helper, readPeriod, which keeps calling snd_pcm_readi with the remaining space until the period is full. The loop still gets either a full period, a negative error, or 0 for a stop.

Take 16000 Hz and a granted period of 40 ms, which is 640 frames. Suppose 200 frames are ready. Today the blocking call sleeps until it has all 640 and returns 640. With the helper, the first read gives 200, the next gives -EAGAIN, poll sleeps until more arrive, and a read for the remaining 440 completes the buffer. The loop again sees 640, and one block of the same length comes out.

Now suppose that the device stops delivering and a stop comes 3 s later. Today the thread remains in snd_pcm_readi until ALSA gives up or frames return. With the helper, poll returns as soon as wake is readable, readPeriod sees stopping and returns 0, and the while condition ends the loop. The helper reads before it waits, because the first read on a prepared capture stream is also what starts it. The same holds after snd_pcm_prepare has recovered from an overrun, so no explicit start call is needed.

A non-blocking device also loses any timeout that the driver applied to a blocking read, so a stalled device would now be waited for until someone stops the recorder. I want a limit of its own, and I choose ten seconds without a single frame, far longer than a 40 ms period. At that point readPeriod returns -EIO, which goes through the loop's generic error return, so the device is treated as gone and opened again later. The limit is restarted by every read that brings frames, so a slow but living device does not trip it.

The clock for that limit matters. bootTimeMsExact counts time spent suspended, so a laptop that sleeps for an hour would wake with the limit long past and could report a healthy card as dead. std::chrono::steady_clock does not advance during suspend on Linux, and neither does the timeout of poll, so I use it here. The ordinary recovery for -ESTRPIPE then gets its chance after a resume.

An incomplete period needs a decision when a stop, an error or the limit arrives. Handing it on after a stall would be harmful: block times are derived from the moment of the read, so a few milliseconds of sound fetched ten seconds ago would be placed ten seconds late. I drop it instead. The cost is less than one period, 40 ms at the requested setting, and it occurs only where the stretch of sound ends anyway. The sample index advances only with delivered blocks, so it should stay consistent.

Inside the wait, a few details need care. snd_pcm_poll_descriptors_revents has to be called after poll, because some ALSA plugins clear their wakeups there. I ignore the revents value itself, since the next snd_pcm_readi returns the frames or the real error, including -EPIPE for the loop's overrun branch. A poll interrupted by a signal counts as a wakeup, and the read simply comes round again. Because -EAGAIN and -EINTR are now handled in the helper, the loop's own check for them has no purpose and goes, and its comment about blocking reads has to be rewritten.

A test should pin down that a stop returns promptly while a device delivers nothing, which needs an ALSA device that opens but never produces frames. It should also check that blocks from a normal device are still one period long, and that a device silent past the limit triggers the failed callback once and is opened again. The CaptureTimeLine arithmetic that tst_recorder exercises with a period of 640 is not involved, so its expectations should stand.

@@ -5,6 +5,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cmath>
 #include <poll.h>
 #include <pthread.h>
@@ -20,6 +21,8 @@
 
 constexpr unsigned kBufferUs = 500000;
 constexpr unsigned kPeriodUs = 40000;
+// An open device that gives no frame for this long is taken as gone.
+constexpr std::chrono::milliseconds kStallLimit{10000};
 
 } // namespace
 
@@ -64,6 +67,12 @@
     void run();
     bool waitStop(int ms);
     snd_pcm_t *open(QString *why, snd_pcm_uframes_t *periodFrames);
+    // Sleeps until the device has something to say, stop or the time is up;
+    // negative: an ALSA error.
+    int waitFrames(snd_pcm_t *pcm, int ms);
+    // Fills one whole period: its frames, 0 on stop, or a negative ALSA
+    // error. A period cut short by either is dropped.
+    snd_pcm_sframes_t readPeriod(snd_pcm_t *pcm, qint16 *samples, snd_pcm_uframes_t frames);
     // Reads until the device fails or stop; the reason it failed.
     QString read(snd_pcm_t *pcm, snd_pcm_uframes_t periodFrames);
     void fail(const QString &report)
@@ -121,7 +130,9 @@
 snd_pcm_t *Capture::Private::open(QString *why, snd_pcm_uframes_t *periodFrames)
 {
     snd_pcm_t *pcm = nullptr;
-    int err = snd_pcm_open(&pcm, device.toLocal8Bit().constData(), SND_PCM_STREAM_CAPTURE, 0);
+    // Non-blocking: a device in use is refused at once instead of waited for,
+    // and reads leave the waiting to waitFrames(), which a stop ends.
+    int err = snd_pcm_open(&pcm, device.toLocal8Bit().constData(), SND_PCM_STREAM_CAPTURE, SND_PCM_NONBLOCK);
     if (err < 0) {
         *why = QString::fromLocal8Bit(snd_strerror(err));
         return nullptr;
@@ -146,18 +157,67 @@
     return pcm;
 }
 
+int Capture::Private::waitFrames(snd_pcm_t *pcm, int ms)
+{
+    const int count = snd_pcm_poll_descriptors_count(pcm);
+    if (count <= 0)
+        return count < 0 ? count : -EIO;
+    std::vector<pollfd> fds(size_t(count) + 1, pollfd{-1, 0, 0});
+    int err = snd_pcm_poll_descriptors(pcm, fds.data(), unsigned(count));
+    if (err < 0)
+        return err;
+    fds.back() = pollfd{wake, POLLIN, 0};
+    const int r = ::poll(fds.data(), nfds_t(fds.size()), ms);
+    if (r < 0)
+        return errno == EINTR ? 0 : -errno;
+    if (r == 0)
+        return 0;
+    // Some plugins clear their wakeups here. What the events mean, the next
+    // read tells.
+    unsigned short revents = 0;
+    err = snd_pcm_poll_descriptors_revents(pcm, fds.data(), unsigned(count), &revents);
+    return err < 0 ? err : 0;
+}
+
+snd_pcm_sframes_t Capture::Private::readPeriod(snd_pcm_t *pcm, qint16 *samples, snd_pcm_uframes_t frames)
+{
+    // Not the boot time: a suspend is no stall.
+    using std::chrono::steady_clock;
+    auto lastFrames = steady_clock::now();
+    snd_pcm_uframes_t filled = 0;
+    while (filled < frames) {
+        if (stopping)
+            return 0;
+        // Read before waiting: the first read starts the stream.
+        const snd_pcm_sframes_t got = snd_pcm_readi(pcm, samples + filled, frames - filled);
+        if (got > 0) {
+            filled += snd_pcm_uframes_t(got);
+            lastFrames = steady_clock::now();
+            continue;
+        }
+        if (got < 0 && got != -EAGAIN && got != -EINTR)
+            return got;
+        const auto left = kStallLimit
+            - std::chrono::duration_cast<std::chrono::milliseconds>(steady_clock::now() - lastFrames);
+        if (left.count() <= 0)
+            return -EIO;
+        const int err = waitFrames(pcm, int(left.count()));
+        if (err < 0)
+            return err;
+    }
+    return snd_pcm_sframes_t(filled);
+}
+
 QString Capture::Private::read(snd_pcm_t *pcm, snd_pcm_uframes_t periodFrames)
 {
     CaptureTimeLine timeLine(rate);
     qint64 segmentFrames = 0;
     bool afterBreak = true, overrun = false;
     QVector<qint16> buffer(static_cast<qsizetype>(periodFrames));
-    // Blocking: each read waits for one period, so the stop is seen within
-    // one period too.
+    // One period at a time; a stop ends the wait for it, even when the
+    // device gives no frames.
     while (!stopping) {
-        const snd_pcm_sframes_t got = snd_pcm_readi(pcm, buffer.data(), snd_pcm_uframes_t(buffer.size()));
-        if (got == -EAGAIN || got == -EINTR)
-            continue;
+        const snd_pcm_sframes_t got = readPeriod(pcm, buffer.data(), snd_pcm_uframes_t(buffer.size()));
         if (got == -EPIPE || got == -ESTRPIPE) {
             // Frames were lost; the next block starts a new stretch. A
             // stopped sound server gives the same, and then refuses to
